A button inside nested scroll views gives its drag to the nearest enabled view, whatever the direction. Dragging up on a button in a horizontal row inside a vertical list therefore cancels the press, yet the list stays still. The drag should go to the closest enabled view that scrolls in the drag's main direction. If there is none, the nearest enabled view should take it, as today.

A handed-over drag must also end properly. If the button is disabled mid-scroll, or pressed again without a release, the view is currently never told that the drag is over.

When a pointer moves far enough on a button, `OnDrag` cancels the press and gives the gesture to a scroll view. It takes that view from `scrollViewAbove()`, which walks up the parents and returns the first enabled `ScrollView`. Nothing in the walk looks at the direction of the drag or at the axes the view allows. With a single view this is fine, but with one view inside another the inner one always wins.

`ScrollView` has two public flags, `horizontal` and `vertical`, which default to false and true, and its content moves only along the allowed axes. Take a button in a horizontal-only row that sits in a vertical list, and a drag of (4, 30) canvas pixels from the press point. The length is about 30.3, above the limit of 24, so the present code hands the whole move to the row. The row can use only the 4 pixels across, and the list, which could use the 30 upwards, hears nothing.

The second weakness is how a handed-over drag ends. `OnPointerUp` calls `endDrag()` on the view, but `OnDisable` and `OnPointerDown` only reset `handedTo_`. If the button is disabled in the middle of a scroll, the later release no longer finds the view through `handedTo_`, so this button never ends the drag it began. The view probably goes on reporting `dragging()` and does not start its glide, though that part depends on `ScrollView` itself.

Both faults belong to the same hand-over: it can pick the wrong view, and it can forget the view without letting it go. I want to treat them together, because choosing an outer view makes a forgotten drag more noticeable, as a whole list would be left in its drag instead of one row.

For the choice, I keep the upward walk but make it startable from any transform, as a file-local function called `enabledViewAbove`. `scrollViewAbove()` then becomes that walk from the button's own transform and still returns the nearest enabled view. A second function, `scrollViewFor`, starts at this nearest view and climbs from view to view until one scrolls along the longer side of the move. For (4, 30) it skips the row and returns the list, which receives the whole move. For (30, 4) it returns the row at once, as happens now.

If no enabled view above the button scrolls in that direction, `scrollViewFor` returns the nearest one. The alternative is to hand over nothing and keep the press alive, but that would change the common case of one vertical list: a sideways drag of (30, 0) on a button there cancels the press today, and with the alternative it could end in a click. The fallback keeps that result, so only buttons under more than one enabled scroll view can get a different view than before.

An exact diagonal needs a rule. I compare with `>=` on both axes, so a move of (20, 20), whose length is about 28.3, suits a horizontal view and a vertical view alike. The nearest view that allows either axis then takes it, which is the least surprising answer and matches the present one. A view with both flags off never qualifies by direction and takes the drag only through the fallback.

The direction is judged once, at the moment the move passes `kScrollSlop`, from the whole distance since the press. Judging each event separately would be noisy, since a single event may cover only a pixel or two. After the hand-over `handedTo_` is set, and the top of `OnDrag` sends every later delta to that view, so a finger that curves away does not jump between views. The comparison uses canvas axes, which is exact for upright views and only approximate for a rotated one, where the content moves in the view's own frame.

For the ending, I add one function, `endHandedDrag`, that takes the `Ref`, clears it, and calls `endDrag()` if the view still exists and is still dragging. `OnPointerDown`, `OnPointerUp` and `OnDisable` all use it. It returns whether there was a view, so `OnPointerUp` can still return early after a scroll and never reach the click check. Clearing the `Ref` before calling into the view keeps the order that the release has now.

The `dragging()` check matters mostly for `OnDisable`. When a whole panel is switched off, the callbacks probably run parents first, so the scroll view may already have dropped its own drag by the time the button is disabled. Ending it again could give a hidden view a glide speed, so I would rather leave it alone. A destroyed view reads as null through `Ref`, so that case needs no extra handling.

The private helpers can live in an unnamed namespace, since nothing about the class declaration needs to change. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment above the component should also say which view gets the drag and that the button ends it on every path. Code that calls `click()`, `addListener` or `setInteractable` is unaffected, because none of them touches the hand-over.

Tests should place a button in a horizontal row inside a vertical list and check `dragging()` on both views after drags of (4, 30) and (30, 4). A sideways drag in a lone vertical list should still hand over and not click. Another test should disable the button during a scroll and expect the view to stop dragging, then do the same with a second press and no release in between. Finally, deactivating the whole list in mid-scroll should leave no drag running once it is active again.

@@ -1,5 +1,7 @@
 // Button presses, feedback, clicks and hand-over of drags to a scroll view.
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/PointerEvent.h"
@@ -13,8 +15,10 @@
 
 // Turns pointer events into clicks, or into scrolling when the button sits inside a scroll view. A
 // press sets pressed_ and over_, a drag updates over_ or gives the gesture to the scroll view, and
-// the release clicks only if the press is still held and over the button. Once handedTo_ is set,
-// later drags and the release go to that view.
+// the release clicks only if the press is still held and over the button. Among nested scroll views
+// the gesture goes to the closest one that scrolls in its main direction. Once handedTo_ is set,
+// later drags go to that view, and its drag is ended by the release, by disabling the button or by
+// a new press, whichever comes first.
 SALON_COMPONENT(Button);
 
 void Button::fields(Fields& f) {
@@ -45,17 +49,50 @@
   for (auto& l : listeners) gameObject().runtime().guarded(*this, "onClick", l);
 }
 
-// Finds the nearest enabled scroll view among the ancestors; a disabled one is passed over and the
-// search goes on upwards.
-ScrollView* Button::scrollViewAbove() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
+namespace {
+
+// Finds the nearest enabled scroll view among the ancestors of `from`; a disabled one is passed
+// over and the search goes on upwards.
+ScrollView* enabledViewAbove(const Transform& from) {
+  for (Transform* t = from.parent(); t; t = t->parent())
     if (auto* s = t->gameObject().getComponent<ScrollView>(); s && s->isActiveAndEnabled())
       return s;
   return nullptr;
 }
 
+// Whether `view` scrolls along the longer side of `moved`. On an exact diagonal either axis will do.
+bool scrollsAlong(const ScrollView& view, Vec2 moved) {
+  float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+// The view that takes a drag of `moved`: `nearest` or the first enabled one above it that scrolls
+// that way. When none does, `nearest` takes the drag, so it still cancels the press.
+ScrollView* scrollViewFor(ScrollView& nearest, Vec2 moved) {
+  for (ScrollView* s = &nearest; s; s = enabledViewAbove(s->transform()))
+    if (scrollsAlong(*s, moved)) return s;
+  return &nearest;
+}
+
+// Forgets the view that took a button's drag and ends that drag if it still runs (a view that was
+// disabled meanwhile may have dropped it). Returns whether there was such a view.
+bool endHandedDrag(Ref<ScrollView>& handedTo) {
+  ScrollView* s = handedTo.get();
+  handedTo.reset();
+  if (s && s->dragging()) s->endDrag();
+  return s != nullptr;
+}
+
+}  // namespace
+
+// The nearest enabled scroll view around this button, whatever its axes.
+ScrollView* Button::scrollViewAbove() const {
+  return enabledViewAbove(transform());
+}
+
 void Button::OnPointerDown(const PointerEvent&) {
-  handedTo_.reset();
+  // Still set only when the release of the press before this one never came.
+  endHandedDrag(handedTo_);
   pressed_ = over_ = interactable;
 }
 
@@ -64,12 +101,14 @@
     s->dragBy(e.canvasDelta);
     return;
   }
-  if (ScrollView* s = scrollViewAbove()) {
+  if (ScrollView* nearest = scrollViewAbove()) {
     Vec2 moved = e.canvasPosition - Screen::screenToCanvas(e.pressPosition);
     // Measured from the press point, not per event. A move of 30 canvas pixels passes the limit of
     // 24 and is handed over whole, so the content catches up with the pointer. pressed_ is not
     // asked, so a dimmed button can start a scroll too.
     if (moved.length() > kScrollSlop) {
+      // Chosen once per drag: a pointer that turns later stays with this view.
+      ScrollView* s = scrollViewFor(*nearest, moved);
       pressed_ = over_ = false;
       handedTo_ = s;
       // Must come before dragBy(), which ignores movement outside a drag.
@@ -84,11 +123,7 @@
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
-  if (ScrollView* s = handedTo_.get()) {
-    handedTo_.reset();
-    s->endDrag();
-    return;
-  }
+  if (endHandedDrag(handedTo_)) return;
   if (!pressed_) return;
   // Cleared before click(), whose calls may destroy this button.
   pressed_ = over_ = false;
@@ -99,7 +134,8 @@
 void Button::OnDisable() {
   // A press cut off by disabling must not click if the button is enabled again before the release.
   pressed_ = over_ = false;
-  handedTo_.reset();
+  // The release will not find the view any more, so its drag ends here.
+  endHandedDrag(handedTo_);
 }
 
 }  // namespace engine
